OpenWithShell can open a document or web address only when xdg-open is installed. On a desktop that lacks it, the call returns false even if that desktop ships its own opener, so the help file, for example, cannot be shown there. When xdg-open is missing, please have OpenWithShell use the first one installed of `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order. Systems that have xdg-open must keep using it exactly as today, and the call should still return false at once when none of these programs is installed.

OpenWithShell looks up exactly one program, xdg-open, through QStandardPaths::findExecutable, and returns false when that lookup comes back empty. Everything after the lookup is already general: a QProcess gets a program and an argument list holding the target, and its finished signal is watched. The only thing that ties the function to one tool is the name in the lookup, together with the assumption that the document is the sole argument.

That matters on small or hand-assembled systems, where xdg-open comes from a separate package and can be absent while the desktop's own opener is present. The main window opens the help file with a plain OpenWithShell call and does not look at the result, so on such a system the user probably asks for help and sees nothing happen. A missing script should not block the document when another installed program can do the same job.

I want an ordered list of candidates and the first one that findExecutable can locate. xdg-open stays at the head, because it is meant to pick the right handler for whichever desktop is running, and because this leaves systems that have it with the same program and the same single argument. The other candidates are each tied to one desktop family, so they only make sense as substitutes. Between them the order matters less; I put gio first because it is probably the most widely installed.

The candidates do not all share one command line. gio is a general tool and needs the word open before the location, while the others take the location directly. A bare list of names would therefore start gio with a URL as its subcommand, which is wrong. Each candidate has to carry its leading arguments, and the target is appended after them. A small struct with a program and a QStringList expresses that, and it can also serve as the lookup's result, with an empty program meaning that nothing was found.

An alternative is to move on to the next candidate when an opener starts but exits with an error. I decide against it. The function deliberately reads the exit status as the answer to whether anything could show the document, and a second attempt would delay that answer and could open the document twice if the first tool had partly succeeded. Choosing once, before the process starts, keeps one child process per call. QDesktopServices would be another route, but it would bring in the GUI module and give up the watched child process that the function's comment insists on.

Take the address https://example.org/ on a machine where only gio is installed, in /usr/bin. Today the lookup for xdg-open gives an empty string and the call returns false without starting anything. With the candidate list, the lookup gives /usr/bin/gio with the leading argument open, so the process runs with the arguments open and https://example.org/, and the call goes on to start it. If /usr/bin/xdg-open exists as well, it wins, and its only argument is the address, as now. With none of the five programs installed, the result is still false.

One consequence for callers is that a system which used to get an immediate false can now get true, with any later trouble arriving through failed. That is the contract they already have when xdg-open is present. It relies on the substitutes returning a non-zero exit status when they cannot show a document, which still has to be checked for each of them. The comment at the top of the source, which speaks of the desktop opener as a single thing, should say that the first one found is used.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. It should pin down that gio alone receives open and then the target, that kde-open alone receives only the target, that xdg-open is preferred when both it and gio are there, and that an empty folder gives false. The scripts need an absolute interpreter path, since PATH no longer leads to the system's tools.

@@ -1,8 +1,8 @@
 /*
  * Text and file-system helpers for paths that use "/" and keep folders ending in "/". The text
  * helpers only split and join strings. ForceFolders and DeleteFolderFiles act on the disk through
- * Qt. OpenWithShell starts the desktop opener as a child process and reports its failure later
- * through the event loop.
+ * Qt. OpenWithShell starts the first desktop opener that it finds as a child process and reports
+ * its failure later through the event loop.
  */
 #include "app/paths.h"
 #include <QCoreApplication>
@@ -13,6 +13,36 @@
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
+
+namespace {
+
+// A program that opens documents, and the arguments it takes before the document itself.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first installed opener, with the full path of its program; the program is empty when
+// none is installed.
+Opener FindOpener() {
+    // xdg-open comes first because it picks the handler that suits the running desktop. The
+    // others each belong to one desktop family and stand in where xdg-open is missing.
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
+}
+
+} // namespace
 
 QString GetProgramFolder() {
     std::error_code error;
@@ -122,8 +152,8 @@
 bool OpenWithShell(const QString& document, std::function<void()> failed) {
     // The opener is run and watched rather than handed over: it answers only with its
     // exit status whether anything could show the document.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty())
         return false;
     // A local path is made absolute and turned into a file URL; text that already contains "://"
     // is passed on unchanged.
@@ -133,8 +163,8 @@
     // Parented to the application so that it outlives this call; it deletes itself once it has
     // finished or failed to start.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
